The AVX2 kernel of damped diffusion works in 16-bit lanes, except for one step. A pixel's class (smooth, busy or grainy) comes from a scalar routine that goes channel by channel through the pixel and its four neighbours and leaves early on conditions that follow the picture's content. In textured areas those branches are hard to predict, and the same source pixels are read several times along a row.

Decide the class in the vector lanes too, without branching on the picture's content. Indexes and diffused errors must stay identical to the plain kernel's, including at the picture's borders.

The damped pixel begins in lanes: `SourceLanes` widens the source colour, and the squared distance to its own entry comes from one `_mm_madd_epi16`. It then calls `DampedClassOf` with the rows above, at and below the pixel, which is ordinary scalar code shared with the plain kernel. Its result, `kind`, goes through `DampedQuiet` and later `DampedKneeOf`, and between the two the error is added and bounded in vectors.

The cost lies in the shape of that scalar routine. It tests left against right per channel and returns when the pixel is smooth. Otherwise it gathers five values per channel and returns busy at the first channel whose spread exceeds `TINTSORT_DAMPED_GRAIN`. Both exits depend on the picture, so in a mix of texture and flat areas they are probably mispredicted often. The kernel already avoids this kind of branch elsewhere: it searches the diffused entry for every pixel and then picks `own` or `diffused` from `quiet`.

The three tests fit the lanes well. Smoothness is an absolute difference of left and right, the spread is a maximum minus a minimum over five vectors, and the curve is four times the pixel minus the sum of its neighbours. With byte inputs the largest magnitude is 4 x 255 = 1020, so 16 bits are ample. `SourceLanes` places only three bytes, so every lane past blue holds 0. Those lanes stay 0 through all three expressions and can never exceed a bound of 0 or more.

I therefore add `ClassInLanes`, which evaluates all three tests for every pixel and combines the answers with bitwise operators. It has to agree with the scalar order of decisions. Smooth wins over everything, a spread beyond the bound in any channel means busy even when another channel is curved, and grainy needs a curve with neither of the other two. Hence `grainy` is `!smooth & !spread & curved`, and a pixel that is neither smooth nor grainy is busy.

Take a grey pixel of 104 with left 100, right 103, above 101 and below 101. The bounds are 1 for smooth, 6 for grain and 4 for curve. Today the left-right difference of 3 rules out smooth, the spread of 4 passes, and |416 - 405| = 11 makes the pixel grainy, with a quiet distance of 9 and a knee of 48 sixteenths. In lanes, the same 3, 4 and 11 give `smooth` false, `spread` false and `curved` true, so the index is `kDampedGrainy` and the two table entries are again 9 and 48.

Now let right be 140 and leave the rest alone. Today the difference of 40 is not smooth, and the first channel's spread of 40 ends the routine with busy, a quiet distance of 3 and a knee of 16. In lanes the curve is computed as well, |416 - 442| = 26, but the spread masks it out and the index is 0, which is busy. The class is the same, and the amount of work no longer depends on which exit is taken.

A vector class would gain less if the next step chose between three values with conditionals. `ClassRules` therefore holds the quiet distance and the knee vector of each class, filled once from `DampedQuiet` and `DampedKneeOf`. The pixel indexes it by class, and the rule's numbers still come from those two functions. The index is formed from `kDampedSmooth` and `kDampedGrainy` themselves, and the one value it takes for granted, `kDampedBusy` being 0, is held by a `static_assert`.

The row's own pixels also deserve better handling. Each one serves as right neighbour, as the pixel itself and then as left neighbour, so converting all five colours afresh would widen each of them three times. A `DampedCarry` built on `VectorCarry` keeps the lanes of the previous and the current pixel, so each step converts just the next pixel of the row plus the ones above and below. `Send` takes a `VectorCarry&` and works on the derived carry as it is, while plain diffusion keeps the smaller carry.

The borders follow the rule that a missing neighbour is the pixel itself. At `x == 0` the carry holds nothing of the row, so both of its source fields are set from the first pixel, which makes the left neighbour the pixel itself. At the last pixel `next` falls back to `sourceLanes`. In a picture one pixel wide both apply, left equals right, and the pixel is smooth, as it is today. The rows passed as above and below already stand in for the top and bottom of the picture. These two conditions depend on position alone, so they should predict well.

Carrying source lanes is safe only if each row visits its pixels in order with a carry of its own. The driver does this: it hands `carry[r]` to each row's pixels from left to right, and the carries live across the wavefront's groups of steps. No step depends on another row's carry, so the lag between rows does not matter here.

One alternative is to load four bytes per pixel and mask the fourth, which would make conversion cheaper. It would read past the end of a row at the last pixel, so I stay with `SourceLanes`. Another is to classify a whole row ahead into a buffer, several pixels at a time. That needs storage this kernel does not have, plus a second pass over the rows, for a step that now takes a handful of instructions.

There is a trade-off: in a picture that is mostly smooth the scalar routine leaves after one cheap test that predicts well, while the lanes always do the full work. I expect the full work to be small beside the search and the error arithmetic, but I have not timed it. A benchmark on both a smooth and a textured photograph should settle that.

Tests should compare `DampedRowsAvx2` with `DampedRowsPlain` on both the indexes and the error rows. Useful cases are widths 1, 2 and 3, each row count from 1 to 4, and sources where exactly one channel sits at a bound or one past it: differences of 1 and 2, spreads of 6 and 7, curves of 4 and 5. A pixel with one curved channel and a different, widely spread one pins the precedence of busy over grainy.

@@ -2,7 +2,8 @@
 // The diffusion kernels with a pixel's three channels in the 16-bit lanes of
 // one vector: its error, the wanted colour (the saturating pack to bytes is
 // the clamp to 0..255) and the differences sent on, a few instructions each.
-// 128-bit operations with the AVX encodings.
+// The damped kernel weighs a pixel against its four neighbours in the same
+// lanes. 128-bit operations with the AVX encodings.
 #include "diffusion_rows.h"
 
 #if TINTSORT_HAVE_AVX2
@@ -41,6 +42,13 @@
     __m128i belowRight;
 };
 
+// Damped diffusion also passes on the row's source lanes, so that each pixel
+// of the row is widened once: the pixel before the next one, and the next one.
+struct DampedCarry : VectorCarry {
+    __m128i sourceLeft;
+    __m128i source;
+};
+
 TINTSORT_AVX2 __m128i Times(__m128i e, int weight) { return _mm_mullo_epi16(e, _mm_set1_epi16(static_cast<short>(weight))); }
 
 TINTSORT_AVX2 __m128i SourceLanes(const Rgb& source) {
@@ -50,6 +58,51 @@
 TINTSORT_AVX2 __m128i EntryLanes(const RowPlaces& rows, int found) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.colours->lanes[found]));
 }
+
+// Whether some lane is above `bound`, 0 or more: the lanes past blue hold 0
+// and never are.
+TINTSORT_AVX2 bool AnyAbove(__m128i lanes, int bound) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(bound)))) != 0;
+}
+
+// The source lanes around a pixel, its own for a place outside the picture.
+struct Neighbours {
+    __m128i left;
+    __m128i right;
+    __m128i above;
+    __m128i below;
+};
+
+// DampedClassOf in lanes: all three tests for every pixel, since leaving early
+// would branch on the picture's content.
+TINTSORT_AVX2 int ClassInLanes(__m128i pixel, const Neighbours& around) {
+    const bool smooth = !AnyAbove(_mm_abs_epi16(_mm_sub_epi16(around.left, around.right)), TINTSORT_DAMPED_SMOOTH);
+    const __m128i largest = _mm_max_epi16(pixel, _mm_max_epi16(_mm_max_epi16(around.left, around.right),
+                                                               _mm_max_epi16(around.above, around.below)));
+    const __m128i least = _mm_min_epi16(pixel, _mm_min_epi16(_mm_min_epi16(around.left, around.right),
+                                                             _mm_min_epi16(around.above, around.below)));
+    const bool spread = AnyAbove(_mm_sub_epi16(largest, least), TINTSORT_DAMPED_GRAIN);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(around.left, around.right), _mm_add_epi16(around.above, around.below));
+    const bool curved = AnyAbove(_mm_abs_epi16(_mm_sub_epi16(_mm_slli_epi16(pixel, 2), sum)), TINTSORT_DAMPED_CURVE);
+    const int grainy = !smooth & !spread & curved;
+    static_assert(kDampedBusy == 0, "the class of a pixel neither smooth nor grainy");
+    return kDampedSmooth * static_cast<int>(smooth) + kDampedGrainy * grainy;
+}
+
+// The quiet distance and the knee of each class, by its DampedClass: looked
+// up, as a choice between the three could branch.
+struct ClassRules {
+    static constexpr int kClasses = 3;
+    TINTSORT_AVX2 ClassRules() : quiet{}, knee{} {
+        for (int c = 0; c < kClasses; ++c) {
+            const auto of = static_cast<DampedClass>(c);
+            quiet[c] = DampedQuiet(of);
+            knee[c] = _mm_set1_epi16(static_cast<short>(DampedKneeOf(of)));
+        }
+    }
+    int quiet[kClasses];
+    __m128i knee[kClasses];
+};
 
 // Stores the index and sends e on, as both diffusions do.
 TINTSORT_AVX2 void Send(const RowPlaces& rows, int r, int x, int found, __m128i e, VectorCarry& carry) {
@@ -85,21 +138,27 @@
 struct DampedPixel {
     RowPlaces rows;
     NearestFinder::Lookup search;
+    ClassRules rules;
 
-    TINTSORT_AVX2 void operator()(int r, int x, VectorCarry& carry) const {
-        const Rgb& source = rows.source[r][x];
-        const __m128i sourceLanes = SourceLanes(source);
+    TINTSORT_AVX2 void operator()(int r, int x, DampedCarry& carry) const {
+        const Rgb* row = rows.source[r];
+        if (x == 0) carry.sourceLeft = carry.source = SourceLanes(row[0]);
+        const __m128i sourceLanes = carry.source;
+        const __m128i next = x + 1 < rows.width ? SourceLanes(row[x + 1]) : sourceLanes;
+        const Neighbours around{carry.sourceLeft, next, SourceLanes(rows.above[r][x]), SourceLanes(rows.below[r][x])};
+        carry.sourceLeft = sourceLanes;
+        carry.source = next;
         const int own = rows.indexes[r][x];
         // Red and green squared and summed in one 32-bit lane, blue in the next.
         const __m128i off = _mm_sub_epi16(sourceLanes, EntryLanes(rows, own));
         const __m128i squares = _mm_madd_epi16(off, off);
-        const DampedClass kind = DampedClassOf(rows.above[r], rows.source[r], rows.below[r], rows.width, x);
-        const bool quiet = _mm_cvtsi128_si32(squares) + _mm_extract_epi32(squares, 1) <= DampedQuiet(kind);
+        const int kind = ClassInLanes(sourceLanes, around);
+        const bool quiet = _mm_cvtsi128_si32(squares) + _mm_extract_epi32(squares, 1) <= rules.quiet[kind];
         const std::int16_t* above = ErrorPlace(rows.errors[r], x);
         const __m128i bound = _mm_set1_epi16(kDampedErrorBound);
         const __m128i error = _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)), carry.right);
         const __m128i bounded = _mm_max_epi16(_mm_min_epi16(error, bound), _mm_sub_epi16(_mm_setzero_si128(), bound));
-        const __m128i knee = _mm_set1_epi16(static_cast<short>(DampedKneeOf(kind)));
+        const __m128i knee = rules.knee[kind];
         const __m128i kept = _mm_max_epi16(_mm_min_epi16(bounded, knee), _mm_sub_epi16(_mm_setzero_si128(), knee));
         const __m128i product = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(kept, 4), Times(_mm_sub_epi16(bounded, kept), TINTSORT_DAMPED_STRENGTH)),
                                               _mm_set1_epi16(kDampedHalf));
@@ -125,8 +184,8 @@
 }
 
 TINTSORT_AVX2 __attribute__((flatten)) void DampedRowsAvx2(const DiffusionRows& rows, NearestFinder& search) {
-    DampedPixel pixel{RowPlaces(rows), NearestFinder::Lookup(search)};
-    ForEachRowsPixel<VectorCarry>(rows, pixel);
+    DampedPixel pixel{RowPlaces(rows), NearestFinder::Lookup(search), ClassRules()};
+    ForEachRowsPixel<DampedCarry>(rows, pixel);
 }
 
 }  // namespace tintsort
